The Next Match test checks too little of what a search does. After F3 it compares the found line but never checks that the marker reaches that line. After Shift+F3 it checks only the search kind and the start line, so an upward search that finds nothing, or finds the wrong line, still passes. The test should confirm that the marker lands on the nearest matching line after a search down and after a search up, and that a repeated Shift+F3 starts just above the line found. Otherwise a broken Shift+F3 goes unnoticed.

The weak spot is the second half of the test. After F3, the test waits until `GetSearchResults()` is not empty, compares the front entry with `expected`, and then reads marker slot 4 into `now`. It presses Shift+F3 and checks that `GetSearchKind()` is 1 and that `GetSearchStart()` is `now - 1`. Both values are already set when the key press returns, so these checks cover how the upward search is set up and say nothing about what it finds.

The comment there speaks of the "(moved) marker", but no check establishes that the marker has moved. Because `now` is read from the same marker that the search starts from, the comparison with `now - 1` holds wherever the marker is. The F3 half therefore has the same kind of hole: the found line is compared, but the move to it is only assumed.

Take the marker at 100 and suppose the wanted command stands on lines 107, 120, 150 and 190. Today `expected` is 107. If the marker follows, `now` is 107 and the Shift+F3 start is 106. If a defect leaves the marker at 100, `now` is 100, the start is 99, and the test still passes. In both cases the test ends without looking at the result of the upward search.

Waiting for the results to be non-empty again is no remedy for the second key press. The list still holds the lines from F3, so that condition is true at once and proves nothing. The order of the list after an upward search is also not something I want to assume. The marker is the better thing to watch, since it is what the user sees move and it has one definite value. If it starts on a line that differs from the target, reaching the target can only come from the search.

The upward search needs a match that is certain to exist. Starting from the line F3 found does not give that, because the wanted command may not occur anywhere above it, and then there is no line to wait for. So I first send the view to the last line with `GoToLine` and wait until the marker is there. The line F3 found now lies above the marker, so a search up from the line before the marker has at least that one to find. Demanding a match above the first hit would instead make the test depend on the contents of the trace.

With the same example lines, the last line is 199 and the Shift+F3 start must be 198. Scanning the grid's text upward from 198 gives 190, so the marker has to travel from 199 to 190. An upward search that stops too early, skips a match or runs the wrong way does not bring it there, and the wait fails. The plain scan is also guaranteed to return a line no lower than `expected`, which I assert before the key press as a check on the scan itself.

The existing check that Shift+F3 starts one line above a marker moved by a search is worth keeping. I do that with a second Shift+F3 once the marker has arrived at the upward match. In the example its start must be 189. I check only the kind and the start for this key press, because a further match is again not certain. That matches what the test asks of its one Shift+F3 today, except that the starting line is now known to be a found line.

Both directions need the same reference, so the downward loop becomes a helper that takes a start line and a step of 1 or -1 and returns -1 when nothing matches. The present loop stops at the literal 200. The helper takes its bound from `LastLine()`, which is the line count less one, so it should cover the same lines for this trace of 200 samples. For the downward case the result is unchanged: the nearest line from `marker + 1` on.

Reading marker slot 4 now happens in several places, so it gets a small helper, and so does waiting for the marker to reach a line. The wait is needed because the search results arrive through the event loop. The marker probably moves in the same step in which the results are stored, but waiting does not rely on that. `GoToLine` probably moves the marker before it returns, and the same wait is harmless there.

One edge case is a command that stands on every line. Then `expected` is 101 and the upward match is 198, which is the start line itself. The marker still has to move from 199 to 198, so the check is weaker but never empty. Another is a match on the last line: the upward scan starts at the line before it, as the search does, so the marker's own line is not counted.

The last check on `boxes` stays at one box and its comment is adjusted, because there are now three key presses instead of two. The two descriptive comments at the top also mention only the downward direction, so they need to say what is compared now. The program itself needs no change. All of this concerns whether the test would notice a wrong result.

@@ -1,6 +1,7 @@
 // The frame's Next Match (F3) of a parallel-bus trace view: without a
 // search setup the frame says so; with one, the trace searches from the
-// active marker and the view goes to the first line that matches.
+// active marker and the view goes to the first line that matches, below
+// the marker for F3 and above it for Shift+F3. The marker goes along.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -14,11 +15,29 @@
 namespace {
 
 // The single test first runs the search command with no setup, then builds a setup whose pattern
-// holds one Command value, and compares what the view finds with a plain scan of the grid's text.
+// holds one Command value, and compares what the view finds with a plain scan of the grid's text,
+// once down the trace and once up it.
 // The order matters: the message must be provoked before GetSearchSetup is called with true,
 // because that call leaves a setup behind.
 class TraceNextMatch : public qbtest::TraceWindowFixture {
 protected:
+    // The line of marker slot 4, the marker the searches of this test start from.
+    static std::int64_t MarkerLine(CTraceGrid* grid) { return grid->Markers().Get(4).line; }
+    // Runs the event loop until the marker is on the line; false if it does not get there.
+    bool WaitForMarker(CTraceGrid* grid, std::int64_t line)
+    {
+        return WaitFor([&] { return MarkerLine(grid) == line; });
+    }
+    // The first line from start on whose cell shows the wanted text, going down the trace with
+    // step 1 and up it with step -1; -1 if there is none.
+    static std::int64_t NearestMatch(CTraceGrid* grid, int col, const QString& wanted, std::int64_t start, int step)
+    {
+        const std::int64_t last = grid->LastLine();
+        for (std::int64_t line = start; line >= 0 && line <= last; line += step)
+            if (Text(grid, col, static_cast<std::int32_t>(line)) == wanted)
+                return line;
+        return -1;
+    }
     static bool Press(CTraceView* view, QKeySequence key)
     {
         // Raises the shortcut's signal directly, so the test needs no keyboard focus; a disabled
@@ -66,15 +85,12 @@
             command = pattern->GetField(i);
     ASSERT_NE(command, nullptr);
     // The command of a line well after the marker's line.
-    const std::int64_t marker = grid->Markers().Get(4).line;
+    const std::int64_t marker = MarkerLine(grid);
     const QString wanted = Text(grid, col, static_cast<std::int32_t>(marker + 20));
     ASSERT_EQ(command->ParseText(wanted.toStdString()), 0) << wanted.toStdString();
-    std::int64_t expected = -1;
     // The wanted command may also occur sooner than 20 lines on, so the nearest line counts: with
     // the marker at 100 the scan starts at 101 and ends at 120 at the latest.
-    for (std::int64_t line = marker + 1; line < 200 && expected < 0; ++line)
-        if (Text(grid, col, static_cast<std::int32_t>(line)) == wanted)
-            expected = line;
+    const std::int64_t expected = NearestMatch(grid, col, wanted, marker + 1, 1);
     ASSERT_GE(expected, 0);
 
     ASSERT_TRUE(Press(view, QKeySequence(Qt::Key_F3)));
@@ -85,13 +101,28 @@
     // set when the key press returns.
     ASSERT_TRUE(WaitFor([&] { return !view->GetSearchResults().empty(); }));
     EXPECT_EQ(std::int64_t(view->GetSearchResults().front()), expected);
+    ASSERT_TRUE(WaitForMarker(grid, expected)) << MarkerLine(grid);
 
-    // Shift+F3 searches up from the line before the (moved) marker.
-    const std::int64_t now = grid->Markers().Get(4).line;
+    // Shift+F3 searches up from the line before the marker. From the last line a match above is
+    // certain, because the line found by F3 is one.
+    const std::int64_t last = grid->LastLine();
+    ASSERT_GT(last, expected);
+    view->GoToLine(last);
+    ASSERT_TRUE(WaitForMarker(grid, last)) << MarkerLine(grid);
+    const std::int64_t above = NearestMatch(grid, col, wanted, last - 1, -1);
+    ASSERT_GE(above, expected);
     ASSERT_TRUE(Press(view, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
     EXPECT_EQ(view->GetSearchKind(), 1);
-    EXPECT_EQ(view->GetSearchStart(), now - 1);
-    // Still the one box from the start: neither key press reported a missing pattern.
+    EXPECT_EQ(view->GetSearchStart(), last - 1);
+    // The result list still holds the lines of the F3 search, so the marker tells when the
+    // upward search is through.
+    ASSERT_TRUE(WaitForMarker(grid, above)) << MarkerLine(grid);
+
+    // Once more: the search goes on from the line before the one just found.
+    ASSERT_TRUE(Press(view, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    EXPECT_EQ(view->GetSearchKind(), 1);
+    EXPECT_EQ(view->GetSearchStart(), above - 1);
+    // Still the one box from the start: none of the key presses reported a missing pattern.
     EXPECT_EQ(boxes.size(), 1u);
 }
 
